The logger tests hold the six echoing operations (`Log`, `LogError` and `LogWarning`, each with and without a tag) to the full line and echo format in one place only. The test without a label makes a single `Log` call, and after the label's object or runtime is gone nobody reads the log.

Please have all six checked without a label, switched off, after the label has gone, and from other threads. Also cover switching back on and moving the echo to a second label. A fault in one operation should not slip through because another was tested.

The first test owns the only full description of what the logger produces. Its local `cases` array lists six calls, and for each one the level, the echoed type and the exact line. Because the array is local to that test, no other test can use it, and each of them has to pick its own calls by hand.

The result is uneven coverage. `WithoutALabelOnlyTheLogIsWritten` makes one tagged `Log` call and expects one line, "Firebase:\tready". If the untagged `LogWarning` dereferenced a null label, this test would still pass. `DEBUGLabelTest` has a similar gap: once the runtime is gone it calls `DEBUG::Log("after")` and checks nothing about the outcome, so a logger that fell silent after losing its label would pass too.

The switched-off test does call all six operations, but it writes them out again with the arguments "t" and "m". That is a second hand-kept list of the same operations. If someone extends the first list and forgets this one, nothing points out the omission.

The fix I want is to make the table shared. I move it to namespace scope as `CASES`, with the same six rows, and put two small helpers beside it. `WriteAll` runs each case in table order and returns the text that an attached label must have gained. `ExpectOneRun` takes the captured lines and requires one line per case, with the right level and text, in the same order.

I considered a parameterised gtest suite with one instance per operation. It would give nicer names on failure, but the first test relies on the calls running in sequence, since it checks that the echoes accumulate behind existing text. Splitting the cases would lose that, so a plain table and a loop fit better. I also keep the helpers as free functions and not fixture members, because `DEBUGLabelTest` deliberately has no fixture and needs them as much as the others do.

The first test keeps its meaning. With the label at "start", the first case adds "\n\nLog\nAds:\tloaded" and the other five follow, so the expected text is "start" plus what `WriteAll` returns. The expected echo is still built from the table's `type` and `line`, never read back from the label, so the comparison remains independent of the logger.

For the test without a label, the concrete difference is easy to state. Today the input is `Log("Firebase", "ready")`, and the check is one line with that text, without looking at its level. With the shared table the log must hold six lines, from "info" with "Ads:\tloaded" to "warning" with "careful". The tagged `Log` form is still among them, so the old check is replaced by a stricter one of the same kind. The direct `AppendTextDebug` and `ClearLog` calls stay where they are, and they must still add nothing to the log.

The switch deserves one more case. `isDebug` is a public atomic, documented to silence every operation but `ClearLog` while it is false, yet silence is only half of a switch. The new test attaches the label, sets the text to "start", turns `isDebug` off and runs all six operations, then turns it on and runs them again. The label must read "start" plus one echo, and the log must hold exactly one run. If the logger queued what it was told while off, there would be twelve lines and the test would fail.

In that test I flip `isDebug` directly instead of calling `Init` a second time. `Init` also takes the label, so using it would mix two things in one check. I set the starting text after `Init` for a related reason: nothing in the header promises what `Init` does with a label's existing text, and the test should not pin that down by accident.

`Init` can also be handed a different label while one is already attached. The new case attaches the fixture's label, then one on a second object, and runs the table. The second label must hold the whole echo and the first must stay empty. `ClearLog` must then empty the second. This catches a logger that keeps writing to the label it saw first, or to both. I leave out what happens when the first object is later destroyed, because that is a separate question about lifetime.

The present threaded test looks for the prefix "Firebase:\tworker ", so it probably exercises a single operation. I leave it as it is and add one that gives each case a thread of its own, running it 25 times. After the join the label must be empty. Then the main thread calls `WriteAll` once, and the label must hold that echo. Without this second step, a label that had been detached by mistake would also look correctly untouched.

Order means nothing across threads, so `ExpectOneRun` does not apply there. I count instead, in a `std::map` keyed by level and text. Six workers times 25 rounds plus the final run make 156 lines, 26 for each case. The map must have exactly six keys, since a line torn by another thread would create a key of its own, and each count must be 26, so a lost or doubled line shows as well. The worker lambda copies the function pointer out of the table, which keeps its lifetime simple. The map needs its standard header.

In `DEBUGLabelTest` there are two ways for the label to go: its object is destroyed while the runtime lives on, or the runtime itself ends. I run the table and read the log after each of them, with a `LogCapture` created at that point. The first capture sits in the inner scope, so it is closed before the runtime and before the second one opens. That matters because both use the same path, which is built from the test's name. The `nullptr` checks on `DEBUG::text` stay, and the final `Init(nullptr, true)` still leaves the logger clean for whatever runs next.

Two limits are deliberate. `LogException` stays out of the table, because it does not echo and its own test only requires the message to appear somewhere in the line; a row with an exact text would demand more than that. I also read each capture once per run of writes, since `Lines` swaps the file logger out and back in, and whether the reopened file keeps its earlier content would still have to be checked. All the new expectations rest on the documented behaviour in the header and on the formats that the first test already asserts, so they should hold for the logger as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,53 +40,59 @@
     const char* line;
 };
 
+// The operations that write one line and echo it, each with what it must produce.
+const LevelCase CASES[] = {
+    {[] { DEBUG::Log("Ads", "loaded"); }, "info", "Log", "Ads:\tloaded"},
+    {[] { DEBUG::Log("plain"); }, "info", "Log", "plain"},
+    {[] { DEBUG::LogError("Ads", "failed"); }, "error", "LogError", "Ads:\tfailed"},
+    {[] { DEBUG::LogError("bad"); }, "error", "LogError", "bad"},
+    {[] { DEBUG::LogWarning("Ads", "slow"); }, "warning", "LogWarning", "Ads:\tslow"},
+    {[] { DEBUG::LogWarning("careful"); }, "warning", "LogWarning", "careful"},
+};
+
+// Runs every case once, in table order, and returns what an attached label must have gained.
+std::string WriteAll() {
+    std::string echo;
+    for (const LevelCase& c : CASES) {
+        c.write();
+        echo += std::string("\n\n") + c.type + "\n" + c.line;
+    }
+    return echo;
+}
+
+// Expects the captured log to hold one run of WriteAll and nothing else.
+void ExpectOneRun(const std::vector<LogLine>& lines) {
+    ASSERT_EQ(lines.size(), std::size(CASES));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, CASES[i].level);
+        EXPECT_EQ(lines[i].text, CASES[i].line);
+    }
+}
+
 TEST_F(DEBUGTest, EveryOperationWritesItsLevelAndEchoesItsType) {
-    const LevelCase cases[] = {
-        {[] { DEBUG::Log("Ads", "loaded"); }, "info", "Log", "Ads:\tloaded"},
-        {[] { DEBUG::Log("plain"); }, "info", "Log", "plain"},
-        {[] { DEBUG::LogError("Ads", "failed"); }, "error", "LogError", "Ads:\tfailed"},
-        {[] { DEBUG::LogError("bad"); }, "error", "LogError", "bad"},
-        {[] { DEBUG::LogWarning("Ads", "slow"); }, "warning", "LogWarning", "Ads:\tslow"},
-        {[] { DEBUG::LogWarning("careful"); }, "warning", "LogWarning", "careful"},
-    };
     DEBUG::Init(&label, true);
     // Starting from existing text proves that the echo appends and does not replace. The first
     // case then adds "\n\nLog\nAds:\tloaded".
-    std::string expected = label.text = "start";
-    for (const LevelCase& c : cases) {
-        c.write();
-        expected += std::string("\n\n") + c.type + "\n" + c.line;
-    }
-    EXPECT_EQ(label.text, expected);
-    const std::vector<LogLine> lines = log.Lines();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, cases[i].level);
-        EXPECT_EQ(lines[i].text, cases[i].line);
-    }
+    label.text = "start";
+    const std::string echo = WriteAll();
+    EXPECT_EQ(label.text, "start" + echo);
+    ExpectOneRun(log.Lines());
 }
 
 TEST_F(DEBUGTest, WithoutALabelOnlyTheLogIsWritten) {
-    DEBUG::Log("Firebase", "ready");
+    WriteAll();
     // Init was not called with the fixture's label, so these two calls have no label to change and
     // must return quietly.
     DEBUG::AppendTextDebug("ignored", "Log");
     DEBUG::ClearLog();
-    const std::vector<LogLine> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Firebase:\tready");
+    ExpectOneRun(log.Lines());
     EXPECT_TRUE(label.text.empty());
 }
 
 TEST_F(DEBUGTest, SwitchedOffNothingIsWrittenAndTheLabelKeepsItsText) {
     DEBUG::Init(&label, false);
     label.text = "kept";
-    DEBUG::Log("t", "m");
-    DEBUG::Log("m");
-    DEBUG::LogError("t", "m");
-    DEBUG::LogError("m");
-    DEBUG::LogWarning("t", "m");
-    DEBUG::LogWarning("m");
+    WriteAll();
     DEBUG::LogException(std::runtime_error("boom"));
     DEBUG::AppendTextDebug("m", "Log");
     EXPECT_EQ(label.text, "kept");
@@ -93,6 +100,18 @@
     // Clearing works even while the switch is off; only writing is suppressed.
     DEBUG::ClearLog();
     EXPECT_EQ(label.text, "");
+}
+
+TEST_F(DEBUGTest, SwitchingOnAgainResumesTheLogAndTheEcho) {
+    DEBUG::Init(&label, true);
+    label.text = "start";
+    DEBUG::isDebug = false;
+    WriteAll();
+    // What was written while off is lost, not kept for later, so only the second run counts.
+    DEBUG::isDebug = true;
+    const std::string echo = WriteAll();
+    EXPECT_EQ(label.text, "start" + echo);
+    ExpectOneRun(log.Lines());
 }
 
 TEST_F(DEBUGTest, ExceptionGoesToTheErrorLogWithoutEcho) {
@@ -114,6 +133,17 @@
     EXPECT_EQ(label.text, "\n\nLog\none\n\nLogError\ntwo");
     DEBUG::ClearLog();
     EXPECT_EQ(label.text, "");
+}
+
+TEST_F(DEBUGTest, ANewLabelTakesOverTheEcho) {
+    Platform::UiText& next = rt.world.Create("next").AddComponent<Platform::UiText>();
+    DEBUG::Init(&label, true);
+    DEBUG::Init(&next, true);
+    const std::string echo = WriteAll();
+    EXPECT_EQ(next.text, echo);
+    EXPECT_TRUE(label.text.empty());
+    DEBUG::ClearLog();
+    EXPECT_TRUE(next.text.empty());
 }
 
 TEST_F(DEBUGTest, OtherThreadsWriteWholeLinesAndLeaveTheLabelAlone) {
@@ -133,6 +163,26 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
     // Lines mixed by two threads would break this prefix or the count of 4 * 50 = 200.
     for (const LogLine& l : lines) EXPECT_EQ(l.text.rfind("Firebase:\tworker ", 0), 0u) << l.text;
+}
+
+TEST_F(DEBUGTest, EveryOperationWritesWholeLinesFromAThreadOfItsOwn) {
+    constexpr int ROUNDS = 25;
+    DEBUG::Init(&label, true);
+    std::vector<std::thread> workers;
+    for (const LevelCase& c : CASES)
+        workers.emplace_back([op = c.write] {
+            for (int i = 0; i < ROUNDS; ++i) op();
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_TRUE(label.text.empty());
+    // The echo from this thread proves that the label was attached all along.
+    const std::string echo = WriteAll();
+    EXPECT_EQ(label.text, echo);
+    std::map<std::string, int> counts;
+    for (const LogLine& l : log.Lines()) ++counts[l.level + " " + l.text];
+    // A line mixed by two threads would add a key of its own.
+    EXPECT_EQ(counts.size(), std::size(CASES));
+    for (const LevelCase& c : CASES) EXPECT_EQ(counts[std::string(c.level) + " " + c.line], ROUNDS + 1);
 }
 
 // Uses no fixture because the checks must go on after the runtime is gone.
@@ -145,12 +195,18 @@
         // Destroy only marks the object; the label goes when the frame ends.
         rt.Frame(1 / 60.f);
         EXPECT_EQ(DEBUG::text, nullptr);
+        LogCapture log;
+        WriteAll();
+        ExpectOneRun(log.Lines());
         // This label is left alive so that closing the scope covers the other path, where the
         // runtime itself takes the label away.
         DEBUG::Init(&rt.world.Create("again").AddComponent<Platform::UiText>(), true);
     }
     EXPECT_EQ(DEBUG::text, nullptr);  // gone with the runtime
-    DEBUG::Log("after");              // writes to no freed label
+    // Every operation still reaches the log, and writes to no freed label.
+    LogCapture log;
+    WriteAll();
+    ExpectOneRun(log.Lines());
     DEBUG::Init(nullptr, true);
 }
 
